The environment tests check only the lookup in a bare block. The lookup that takes a ProcessStart is untested, so it could read the wrong block unnoticed. Cover it with the existing PMUSER cases and with hand-written process starts whose values differ, without asking the system.

The PMUSER loop passes each hand-written block straight to EnvironmentValueIn and compares the result with c.value. The header also declares EnvironmentValue, which takes a ProcessStart and a name under the same description. The loop does not exercise it. A mistake there, such as using commandTailStart instead of environmentBlock or asking the live environment, would leave these checks green.

The cheapest broad coverage is to wrap each case's block in a ProcessStart inside the loop and expect the same c.value from EnvironmentValue. For the case holding "PMUSER=", the loop now checks one empty result; afterwards it checks two, one per function. I keep the EnvironmentValueIn check, because a failure in only one of the two expectations tells which function is wrong. TakeProcessStart could supply a start as well, but then the expected values would depend on the machine, so I build the starts by hand.

The loop alone leaves a gap: its command tail is empty, and each start is used for a single name. A separate test therefore uses two starts with different blocks and a tail that itself reads "PMUSER=tail". The first start should give "first" for PMUSER and "/root" for HOME, and the second should give "second" for PMUSER. If the function read the tail, PMUSER would come out as "tail". If it kept the first block between calls, the second start would give "first".

The second block has no HOME entry, so looking up HOME there must give an empty value. This pins down that there is no fallback to the real environment, where HOME may well be set. The test also checks that CommandTail still returns "PMUSER=tail" from the same start, so the two fields are shown to stay apart. The blocks are std::string locals that outlive the starts pointing into them, so the pointers remain valid throughout.

@@ -70,6 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(EnvironmentValueIn(c.block.c_str(), "PMUSER")), c.value);
+    const ProcessStart start{"", c.block.c_str()};
+    EXPECT_EQ(Str(EnvironmentValue(start, "PMUSER")), c.value);
   }
 }
 
@@ -90,6 +92,20 @@
   EXPECT_EQ(Str(EnvironmentValueIn(longBlock.c_str(), Txt(longName))), "cut");
 }
 
+TEST(EnvironmentValue, ComesFromTheGivenProcessStart) {
+  const std::string firstBlock = Block({"PMUSER=first", "HOME=/root"});
+  const std::string secondBlock = Block({"PMUSER=second"});
+  // The command tail looks like an entry too, but only the block is searched.
+  const ProcessStart first{"PMUSER=tail", firstBlock.c_str()};
+  const ProcessStart second{"PMUSER=tail", secondBlock.c_str()};
+  EXPECT_EQ(Str(EnvironmentValue(first, "PMUSER")), "first");
+  EXPECT_EQ(Str(EnvironmentValue(first, "HOME")), "/root");
+  EXPECT_EQ(Str(EnvironmentValue(second, "PMUSER")), "second");
+  // Empty even where the environment of the test itself has a HOME.
+  EXPECT_EQ(Str(EnvironmentValue(second, "HOME")), "");
+  EXPECT_EQ(Str(CommandTail(first)), "PMUSER=tail");
+}
+
 TEST(LoginName, HoldsAtMost31Bytes) {
   const std::string fits(31, 'n');
   EXPECT_EQ(Str(LoginNameOf(Txt(fits))), fits);
